The drawing tests drag a handle on a locked tool only, and check nothing but that its bar stays the same. They would still pass if dragging stopped working altogether. Please cover dragging of unlocked tools through the pointer. The tests should pin down which handle or tool is taken, where the point ends up (also past the newest bar and after a zoom), that one drag counts as one change, that dragging a text opens no input, and that the new place is saved on release. The locked case should also notice a changed price. Users place drawings by dragging, so a regression there must not go unnoticed.

The toolbar test locks a line, presses on its second handle at bar 160 and price 110, moves to bar 180 and price 104, releases, and then expects the bar index to be 160 still. That is a correct check of the lock. It says nothing about whether a drag works at all, because a view that ignored every drag would satisfy it too.

The view has a real contract here. `moveActiveHandle` re-anchors the active handle unless the tool is locked, `hitTest` makes the nearest handle within `HANDLE_HIT_RADIUS` the active one, and the owner hears about a tool once it has changed for good. None of this is pinned down by a drag that is supposed to do nothing, so the need is for positive cases beside the negative one.

The locked check also has a blind spot of its own. It compares only the bar index, while the drag goes from price 110 to price 104 as well. If a locked handle kept its bar but followed the pointer vertically, index 160 would still match and the test would pass. I remember the price before the drag and compare it afterwards, so the same gesture now fails if either half of the anchor moves.

Several tests need the same gesture, so I put it in the fixture as `drag`, which takes the two bar and price pairs in the style of `place`. It works out both positions before it presses, so the destination cannot shift while the pointer moves. It also stops half way. With two moves per drag, a view that reported a change on each move would count two changes and not one.

I keep the frame step out of `drag`. The locked block runs no frame between its press and its checks today, and I prefer to leave its timing as it is. The tests that read projected coordinates call `step` themselves after the drag.

The second helper, `expectAnchored`, checks the bar index, the bar offset and the height of a point. It compares `y` with `yOf(price)` within 0.5 px and does not compare raw prices. That is the tolerance the placement checks probably use already, and it absorbs the rounding on the way through the window's coordinates. It also covers the re-projection and not just the stored price. The lock check is different: nothing may change there at all, so it compares the price itself.

For the choice of handle I place a line on bars 160 and 161, both at price 110. The test asserts that the bar spacing is below `HANDLE_HIT_RADIUS`, so both handles are in reach and distance has to decide. Dragging from bar 161 to bar 170 at price 107 must leave the first point at 160 and put the second at 170, with exactly one change reported. Dragging the first point on to bar 180 at price 106 carries it past the second, and the points must keep their order: index 0 at bar 180, index 1 at bar 170, two changes in all.

The same test ends with a plain click on the handle at bar 180. No move happens, so the point must stay and the change count must stay at two. Every reported change may lead to a save, and the store rewrites its whole file on each `put`, so a press that merely takes hold of a handle should not cost one.

Overlap between tools belongs in the existing test about the topmost tool, which already has two lines sharing a point at bar 150 and price 105. I select the newer line and drag from that point to bar 155 at price 108; the newer line must move and the older one must keep its anchor. I select it through `selectTool` because whether a single press can both select and drag an unselected tool is a separate question, and I do not want to fix an answer to it by accident.

The vertical line in that test is hit anywhere along its length, so I drag it from price 110 although it was placed at price 100. I check only that its bar becomes 165. What the tool does with the price of such a drag has no visible meaning for a vertical line, so the test leaves it free.

A point may lie to the right of the newest bar, and there the anchor is the last bar plus an offset. Dragging a handle from bar 190 to three slots past bar 199 must give index 199 with offset 3. I then change the bar width to 14 and call `showNewestBars`, which brings the newest bar back to 80 % of the width so that the handle is on screen for another grab. The anchor must survive the zoom, and `x` must be three spacings right of bar 199. Dragging back to bar 190 must clear the offset. A drag that forgot to reset `barOffset` would leave the point at 190 plus 3, and this catches it.

Text tools share the press between two meanings: a click on the handle opens the input again, and a drag should only move the text. In the text test I drag the handle to bar 156 and price 109, then check the anchor, the number of inputs the owner was asked for, and that no edit is open. I then drag it back to bar 150 and price 105, so the click that follows in the test still finds the handle where it expects it.

Saving needs a test with a store behind the view. While the pointer holds the handle at bar 182, the view already shows the new bar, but the stored point must still carry the time of bar 175; after the release it must carry the time of bar 182. A second `DrawingStore` opened on the same folder then reads the file, which shows that the drag got to disk and not just into the first store's memory. I read the record's times and leave its price to the view: after a switch to five minutes and back, `expectAnchored` checks both bar and price of the restored points.

I considered calling `moveSelected` directly, which would be shorter. It would skip the press, the choice of handle and the release, and those are the parts most likely to break. Going through the window's pointer input keeps these tests in line with the file's stated approach, and I extend the opening comment to mention handle drags. The cases rest on the view keeping still while a handle is held, which is probably so, since the pointer is then busy with the tool; if it ever scrolled as well, the anchors would come out wrong and the tests would say so.

@@ -1,5 +1,5 @@
-// The drawing tools inside the chart view: placement by clicks, hit testing, the editing toolbar, text
-// edits and the saved drawings, driven through the view as the pointer drives it.
+// The drawing tools inside the chart view: placement by clicks, hit testing, handle drags, the editing
+// toolbar, text edits and the saved drawings, driven through the view as the pointer drives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,22 @@
         if (id != VERTICAL && id != TEXT) clickAt(centreOf(bar1), yOf(price1));
         step(FRAME);
         return tool;
+    }
+    // The pointer takes hold at one bar and price and lets go at another, with a stop half way.
+    void drag(int bar0, float price0, int bar1, float price1) {
+        const CCPoint from(centreOf(bar0), yOf(price0));
+        const CCPoint to(centreOf(bar1), yOf(price1));
+        press(from.x, from.y);
+        moveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+        moveTo(to.x, to.y);
+        release(to.x, to.y);
+    }
+    // The point belongs to this bar (or lies barOffset bars beyond it) and stands at this price.
+    void expectAnchored(const DrawingControlPoint& point, int bar, float price, int barOffset = 0) {
+        ASSERT_NE(point.bar, nullptr);
+        EXPECT_EQ(point.bar->index, bar);
+        EXPECT_EQ(point.barOffset, barOffset);
+        EXPECT_NEAR(point.y, yOf(price), 0.5f);
     }
     const std::string& toolbarFrame(int tag) const {
         return chart_->getToolToolbar()->getButton(tag)->getNormalFrame();
@@ -119,6 +135,17 @@
     DrawingBase* vertical = place(VERTICAL, 175, 100, 0, 0);
     EXPECT_EQ(chart_->hitTool(CCPoint(centreOf(175) - 19, 30)), vertical);
     EXPECT_EQ(chart_->hitTool(CCPoint(centreOf(175) + 21, 30)), nullptr);
+
+    // A drag moves the topmost tool under the pointer; the one below it keeps its point.
+    chart_->selectTool(newer);
+    drag(150, 105, 155, 108);
+    step(FRAME);
+    expectAnchored(newer->getPoints()[0], 155, 108);
+    expectAnchored(older->getPoints()[0], 150, 105);
+    // The vertical line is taken away from the price it was placed at, too.
+    chart_->selectTool(vertical);
+    drag(175, 110, 165, 112);
+    EXPECT_EQ(vertical->getPoints()[0].bar->index, 165);
 }
 
 TEST_F(DrawingFrameworkTest, TheToolbarLocksHidesRecoloursAndDeletesTheSelectedTool) {
@@ -130,10 +157,10 @@
     chart_->onToolbarButton(DrawingToolbar::LOCK);
     EXPECT_TRUE(tool->isLocked());
     EXPECT_EQ(toolbarFrame(DrawingToolbar::LOCK), "locked.png");
-    press(centreOf(160), yOf(110));
-    moveTo(centreOf(180), yOf(104));
-    release(centreOf(180), yOf(104));
+    const float lockedPrice = tool->getPoints()[1].price;
+    drag(160, 110, 180, 104);
     EXPECT_EQ(tool->getPoints()[1].bar->index, 160);
+    EXPECT_FLOAT_EQ(tool->getPoints()[1].price, lockedPrice);
 
     // Colours and widths: out-of-table indices change nothing; 7 is opaque white.
     chart_->selectTool(tool);
@@ -203,6 +230,52 @@
     EXPECT_NEAR(flat->getPoints()[0].y, yOf(100) + 30, 0.5f);
 }
 
+TEST_F(DrawingFrameworkTest, ADragMovesTheNearestHandleAloneAndIsOneChange) {
+    // On neighbouring bars both handles are within reach of the pointer; the nearer one is taken.
+    DrawingBase* tool = place(LINE, 160, 110, 161, 110);
+    ASSERT_LT(chart_->getBarSpacing(), DrawingBase::HANDLE_HIT_RADIUS);
+    const int changes = owner_.drawingChanges;
+    drag(161, 110, 170, 107);
+    step(FRAME);
+    ASSERT_EQ(tool->getPoints().size(), 2u);
+    expectAnchored(tool->getPoints()[0], 160, 110);
+    expectAnchored(tool->getPoints()[1], 170, 107);
+    EXPECT_EQ(owner_.drawingChanges - changes, 1);
+    EXPECT_EQ(chart_->getSelectedDrawing(), tool);
+
+    // Carried past the other handle, the points keep their order.
+    drag(160, 110, 180, 106);
+    step(FRAME);
+    expectAnchored(tool->getPoints()[0], 180, 106);
+    expectAnchored(tool->getPoints()[1], 170, 107);
+    EXPECT_EQ(owner_.drawingChanges - changes, 2);
+
+    // A click on a handle moves nothing, so it is no change.
+    clickAt(centreOf(180), yOf(106));
+    step(FRAME);
+    expectAnchored(tool->getPoints()[0], 180, 106);
+    EXPECT_EQ(owner_.drawingChanges - changes, 2);
+}
+
+TEST_F(DrawingFrameworkTest, ADraggedHandleKeepsItsAnchorPastTheNewestBarAndThroughAZoom) {
+    DrawingBase* tool = place(LINE, 185, 105, 190, 110);
+    drag(190, 110, 199 + 3, 108);
+    step(FRAME);
+    expectAnchored(tool->getPoints()[1], 199, 108, 3);
+
+    chart_->setBarWidthAndScale(CCPoint(14, 1));
+    chart_->showNewestBars();
+    step(0.5f);
+    expectAnchored(tool->getPoints()[1], 199, 108, 3);
+    EXPECT_NEAR(tool->getPoints()[1].x, centreOf(199) + 3 * chart_->getBarSpacing(), 1e-2);
+
+    // Back over the bars it stands on a bar again, without an offset.
+    drag(199 + 3, 108, 190, 112);
+    step(FRAME);
+    expectAnchored(tool->getPoints()[1], 190, 112);
+    expectAnchored(tool->getPoints()[0], 185, 105);
+}
+
 TEST_F(DrawingFrameworkTest, TextEditsApplyCancelAndNeverReachADeletedTool) {
     // A new text tool asks for its text; an empty answer removes it.
     DrawingBase* empty = place(TEXT, 150, 105, 0, 0);
@@ -214,6 +287,15 @@
     DrawingBase* text = place(TEXT, 150, 105, 0, 0);
     chart_->finishTextEdit(true, "support");
     EXPECT_EQ(text->getText(), "support");
+    // A drag of its handle moves it and opens no input; a second drag takes it back.
+    const size_t inputs = owner_.textInputs.size();
+    drag(150, 105, 156, 109);
+    step(FRAME);
+    expectAnchored(text->getPoints()[0], 156, 109);
+    EXPECT_EQ(owner_.textInputs.size(), inputs);
+    EXPECT_EQ(chart_->getTextEditTool(), nullptr);
+    drag(156, 109, 150, 105);
+    step(FRAME);
     // A second click on its handle (no drag) edits it again; cancel keeps the old text.
     clickAt(centreOf(150), yOf(105));
     ASSERT_EQ(owner_.textInputs.back(), text);
@@ -300,6 +382,35 @@
     EXPECT_TRUE(chart_->getDrawings().empty());
 }
 
+TEST_F(SavedDrawingsTest, ADragIsSavedWhenThePointerLetsGo) {
+    place(LINE, 165, 105, 175, 110);
+    // While the pointer holds the handle the view follows it and the store keeps the old point.
+    press(centreOf(175), yOf(110));
+    moveTo(centreOf(182), yOf(107));
+    EXPECT_EQ(chart_->getDrawings()[0]->getPoints()[1].bar, bars_[182].get());
+    EXPECT_EQ(store_->get("EURUSD", 1)[0].points[1].time, bars_[175]->time);
+    release(centreOf(182), yOf(107));
+    ASSERT_EQ(store_->get("EURUSD", 1).size(), 1u);
+    EXPECT_EQ(store_->get("EURUSD", 1)[0].points[1].time, bars_[182]->time);
+
+    // Another store on the same folder reads the moved point from the file.
+    DrawingStore reader(home_.folder());
+    ASSERT_TRUE(reader.load());
+    const std::vector<DrawingRecord>& saved = reader.get("EURUSD", 1);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].points.size(), 2u);
+    EXPECT_EQ(saved[0].points[0].time, bars_[165]->time);
+    EXPECT_EQ(saved[0].points[1].time, bars_[182]->time);
+
+    // The view gets it back, bar and price, after it has shown another time type.
+    switchTimeType(5);
+    switchTimeType(1);
+    step(0.5f);
+    ASSERT_EQ(chart_->getDrawings().size(), 1u);
+    expectAnchored(chart_->getDrawings()[0]->getPoints()[0], 165, 105);
+    expectAnchored(chart_->getDrawings()[0]->getPoints()[1], 182, 107);
+}
+
 TEST_F(SavedDrawingsTest, APointBeforeTheFirstBarFindsItsBarWhenOlderHistoryArrives) {
     // Restored from a time 30 bars before the series starts.
     DrawingRecord record;
